The operations list can be narrowed only by part of the product's mark. There is no way to list the operations of one kind, to separate finished goods from blanks, or to collect the operations that still have no price, although those cells are tinted.

Let the user narrow the list by operation kind, product type and missing price, alone or together with the mark, and clear it all in one step without losing the current operation. Show how many operations are listed and how many lack a price. A picker starts and ends with nothing narrowed. The Excel price list stays complete.

The list has one filter today. `Edit1Change` takes the text of `Edit1`, drops the filter when that text is blank, and otherwise hands `Oper` a single condition on `marka`. The other things a user sees in a row, such as the kind of operation, the product type and the price, cannot take part in the selection. The cell rule tints a `cena` cell whose value is null, but a tint only helps once the user has scrolled to that row.

The missing price is the case that matters most to me. An operation without a price is unfinished work, and the window marks it as such. To work through those operations the user has to scan the whole grid by eye, and nothing says how many are left. A condition on the null price together with a running count turns the tint into a list that can be completed.

The filter language of `Dataset` already covers what I need. It supports `like`, comparison of numbers, `is null` and `and`, and it ignores the case of field names. So I can build one condition per field and join the conditions with `and`, and the filtering stays in the client-side buffer. Changing the SQL of `Oper` for each selection would mean a new query on every keystroke, and that query lives in the data module, which other windows share.

An example shows the difference. With "12" in the mark field, the present code sets the filter to `marka like '%12%'`, and every operation of a matching product is listed. With "12" as the mark, "Рез" as the kind, blanks as the type and the missing-price box checked, the new code sets `marka like '%12%' and vid like '%Рез%' and naimen<>0 and cena is null`. With only the mark filled in, the joined text has a single part, so it is exactly the filter used today.

Blank input needs the same care as before. Today a mark of three spaces removes the filter, while " 12" is passed with its leading space as part of the pattern. I keep both rules for the mark and apply them to the kind as well. If every field is neutral, the joined text is empty and `Edit1Change` calls `setFiltered(false)`, as it does now for a blank mark. Typed quotes and wildcards remain the business of `filterLikeContains`, which takes them literally.

For the product type I use a combo box whose items carry their own filter condition as data. The first item has an empty condition and means any type. The other two take their text from `productTypeText`, so the words agree with the ones the program uses elsewhere. Blanks are `naimen<>0` rather than `naimen=1`, because any non-zero value counts as blanks in that function.

The class declaration lives in a header that I leave alone, so the new controls do not become members. They get object names, as the other controls of this window have, and a small function in the unnamed namespace looks them up and returns them together. Each control is created with the window as its parent, so the lookup finds it. The alternative is to capture the pointers in the constructor's lambdas, but `preparePicker` and `finishPicker` need them too, and captures do not reach there.

The picker needs attention at both ends. `preparePicker` blocks the signals of `Edit1`, clears it and calls `Edit1Change` once, so that the filter is reset exactly once. If the new fields kept their values, the row for `operationId` could be filtered out and `locate` would fall back to the first row. I therefore clear all four fields in one quiet helper, and the single call to `Edit1Change` stays.

`finishPicker` has a subtler problem. It hides `Edit1` and turns the filter off, but it leaves the typed text in the hidden field. That is harmless while the mark is the only condition. Once another visible field can trigger `Edit1Change`, the forgotten text would join the new condition, and the user would see too few rows without any hint why. So the fields are cleared there as well, and they agree with the unfiltered dataset.

Resetting by hand should not cost the user their place. Changing the filter moves the dataset to its first row, as its declaration says. The reset button therefore reads the `id` of the current row first, clears the fields, applies the empty filter and then locates that `id` again. If the narrowed list is empty there is no row to remember, and the list simply stands where the dataset puts it.

The count follows the dataset rather than the fields. `Dataset` emits `layoutReset` when it is opened, closed, filtered, sorted or read again, so one connection keeps the label right after each of those events. Counting inside `Edit1Change` would miss a reopening after a delete. For three visible rows of which two have a null `cena`, the label reads "Операций: 3, без цены: 2".

The count and the tint must agree on what a missing price is, so both go through one small predicate on the raw value. A price of 0 is a price: it is neither tinted nor counted, and `cena is null` should not select it either. When the user gives a price to an operation while the missing-price box is checked, the operation probably drops out of the list at the next reading of `Oper`, which is what a work list should do.

The kind field gets the same key handling as `Edit1`, so Up and Down move the list from either field. The reset button comes from `WindowUtil::addButton`, which does not make it an automatic default, so Enter keeps its present meaning. The Excel button reads `XLS_Rep` rather than `Oper`, so the new fields do not affect it, and I say so in the comment at the top because a user could expect otherwise.

Tests should pin down the filter text for the mark alone, for each new field alone and for all four together. They should also check that a picker opened after narrowing stands on the requested operation, and that after `finishPicker` choosing a product type does not bring back an old mark. Finally, a reset should keep the current operation, and the count should treat a zero price as a price.

@@ -5,7 +5,11 @@
  * finishPicker, which pick does around a modal show. Tag holds the mode and decides what Button2
  * and a double click do. The price editor and norms dialog come from setEditors and must be set
  * before the buttons that use them. Most handlers run their work inside dialogs.guarded, and the
- * Excel button reads its own query XLS_Rep rather than Oper.
+ * Excel button reads its own query XLS_Rep rather than Oper, so the price list is complete
+ * whatever the filter fields hold.
+ *
+ * The list is narrowed by the mark in Edit1 and by the second filter row: operation kind, product
+ * type and missing price. Edit1Change joins whatever is set into the one filter of Oper.
  */
 #include "widgets/WindowUtil.h"
 #include "catalogs/TForm4.h"
@@ -25,6 +29,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -34,6 +39,99 @@
 // Background of a cena cell whose value is null, set by the cell rule in the constructor.
 const QColor kNoPrice{255, 200, 200};
 const QString kNoPriceText = QStringLiteral("нет цены");
+
+// Object names of the second filter row's fields, by which narrowingFields finds them.
+const QString kKindField = QStringLiteral("EditKind");
+const QString kTypeField = QStringLiteral("ComboBoxType");
+const QString kUnpricedField = QStringLiteral("CheckBoxUnpriced");
+
+// What narrows the list besides the mark in Edit1.
+struct NarrowingFields {
+    QLineEdit* kind;      // part of the operation kind's name
+    QComboBox* type;      // product type; the data of each item is its filter condition
+    QCheckBox* unpriced;  // only the operations without a price
+};
+
+// Creates the fields as children of `window` and appends them to `row`.
+NarrowingFields addNarrowingFields(QWidget* window, QHBoxLayout* row)
+{
+    auto* kind = new QLineEdit(window);
+    kind->setObjectName(kKindField);
+    kind->setAccessibleName(QStringLiteral("Фильтр по операции"));
+    kind->setPlaceholderText(QStringLiteral("Операция"));
+    row->addWidget(kind, 1);
+
+    auto* type = new QComboBox(window);
+    type->setObjectName(kTypeField);
+    type->setAccessibleName(QStringLiteral("Фильтр по виду"));
+    // Any non-zero NAIMEN counts as blanks, as in productTypeText.
+    type->addItem(QStringLiteral("Все виды"), QString());
+    type->addItem(productTypeText(0), QStringLiteral("naimen=0"));
+    type->addItem(productTypeText(1), QStringLiteral("naimen<>0"));
+    row->addWidget(type);
+
+    auto* unpriced = new QCheckBox(QStringLiteral("Без цены"), window);
+    unpriced->setObjectName(kUnpricedField);
+    row->addWidget(unpriced);
+    return {kind, type, unpriced};
+}
+
+NarrowingFields narrowingFields(const QWidget& window)
+{
+    return {window.findChild<QLineEdit*>(kKindField), window.findChild<QComboBox*>(kTypeField),
+            window.findChild<QCheckBox*>(kUnpricedField)};
+}
+
+// Empties the mark and the narrowing fields without a signal from any of them, so the caller
+// applies the filter once afterwards.
+void clearFilterFields(QLineEdit* mark, const NarrowingFields& fields)
+{
+    const QSignalBlocker quietMark(mark);
+    const QSignalBlocker quietKind(fields.kind);
+    const QSignalBlocker quietType(fields.type);
+    const QSignalBlocker quietUnpriced(fields.unpriced);
+    mark->clear();
+    fields.kind->clear();
+    fields.type->setCurrentIndex(0);
+    fields.unpriced->setChecked(false);
+}
+
+// The filter of Oper for what the fields hold, empty when nothing narrows the list. Blank or
+// whitespace-only text sets no condition; other text is passed untrimmed, so a leading space is
+// part of the pattern.
+QString listFilter(const QString& mark, const NarrowingFields& fields)
+{
+    QStringList conditions;
+    if (!mark.trimmed().isEmpty())
+        conditions << filterLikeContains(QStringLiteral("marka"), mark);
+    const QString kind = fields.kind->text();
+    if (!kind.trimmed().isEmpty())
+        conditions << filterLikeContains(QStringLiteral("vid"), kind);
+    const QString type = fields.type->currentData().toString();
+    if (!type.isEmpty())
+        conditions << type;
+    if (fields.unpriced->isChecked())
+        conditions << QStringLiteral("cena is null");
+    return conditions.join(QStringLiteral(" and "));
+}
+
+// Reads the raw cena of a visible row, not its formatted text: only a real null is a missing
+// price, and 0 is a price.
+bool hasNoPrice(const Dataset& oper, int row)
+{
+    return oper.valueAt(row, QStringLiteral("cena")).isNull();
+}
+
+// For three visible rows, two of them without a price, "Операций: 3, без цены: 2".
+QString countText(const Dataset& oper)
+{
+    const int rows = oper.recordCount();
+    int unpriced = 0;
+    for (int row = 0; row < rows; ++row)
+        if (hasNoPrice(oper, row))
+            ++unpriced;
+    return QStringLiteral("Операций: %1, без цены: %2").arg(rows).arg(unpriced);
+}
 
 // Joins every operation with its product and kind, exposing CENA_new as cena and the keys i_id and
 // oper.VID as oper_vid, sorted by mark, then kind, then naimen.
@@ -102,9 +200,8 @@
     });
     // An operation whose norms carry no price yet stands out until one is given.
     DBGrid1->setCellRule([this](int row, const GridColumn& column, CellStyle& style) {
-        // The rule reads the raw cena of the row in Oper, not the formatted text, so only a real
-        // null is tinted.
-        if (column.field == QLatin1String("cena") && m_dm.Oper.valueAt(row, QStringLiteral("cena")).isNull())
+        // The same test as the count under the grid, so the two always agree.
+        if (column.field == QLatin1String("cena") && hasNoPrice(m_dm.Oper, row))
             style.background = kNoPrice;
     });
     DBGrid1->horizontalHeader()->setStretchLastSection(false);
@@ -120,6 +217,14 @@
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
     filterRow->addWidget(CheckBox1);
     layout->addLayout(filterRow);
+
+    auto* narrowingRow = new QHBoxLayout;
+    const NarrowingFields narrowing = addNarrowingFields(this, narrowingRow);
+    QPushButton* reset = WindowUtil::addButton(this, narrowingRow, "ButtonReset", QStringLiteral("Сбросить"));
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("LabelCount"));
+    narrowingRow->addWidget(count);
+    layout->addLayout(narrowingRow);
 
     auto* bottom = new QHBoxLayout;
     auto button = [this, bottom](const char* name, const QString& text) {
@@ -133,9 +238,10 @@
     bottom->addStretch(1);
     Button4 = button("Button4", QStringLiteral("Выход"));
     layout->addLayout(bottom);
-    // Ties the filter field's keys to Oper under the policy that lets arrow keys through and
+    // Ties the keys of both text filters to Oper under the policy that lets arrow keys through and
     // blocks editing keys.
     new FilterFieldKeys(Edit1, m_dm.Oper, FilterKeyPolicy::ArrowsAndNoEditingKeys);
+    new FilterFieldKeys(narrowing.kind, m_dm.Oper, FilterKeyPolicy::ArrowsAndNoEditingKeys);
 
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
@@ -146,6 +252,26 @@
     // A double click goes through DBGrid1DblClick, which chooses between the norms and Button2.
     connect(DBGrid1, &QAbstractItemView::doubleClicked, this, [this] { DBGrid1DblClick(); });
     connect(Edit1, &QLineEdit::textChanged, this, [this] { Edit1Change(); });
+    // Every filter field applies the whole filter, not only its own part.
+    connect(narrowing.kind, &QLineEdit::textChanged, this, [this] { Edit1Change(); });
+    connect(narrowing.type, &QComboBox::currentIndexChanged, this, [this] { Edit1Change(); });
+    connect(narrowing.unpriced, &QCheckBox::toggled, this, [this] { Edit1Change(); });
+    connect(reset, &QPushButton::clicked, this, [this] {
+        m_ctx.dialogs.guarded(this, [this] {
+            Dataset& oper = m_dm.Oper;
+            // Lifting the filter moves Oper to its first row, so the operation is found again by
+            // its id.
+            const int current = oper.isEmpty() ? 0 : oper.field(QStringLiteral("id")).asInt();
+            clearFilterFields(Edit1, narrowingFields(*this));
+            Edit1Change();
+            if (current != 0)
+                oper.locate(QStringLiteral("id"), current);
+        });
+    });
+    // The count follows Oper itself, so it is also right after a reopening.
+    const auto showCount = [this, count] { count->setText(countText(m_dm.Oper)); };
+    connect(&m_dm.Oper, &Dataset::layoutReset, this, showCount);
+    showCount();
     setFixedSize(760, 540);
 }
 
@@ -204,12 +330,9 @@
     Button1->setDefault(false);
     Button2->setDefault(true);
     Edit1->setVisible(true);
-    {
-        // Clearing an already empty field emits no textChanged, so the signal is blocked and
-        // Edit1Change is called once by hand; either way the filter is reset exactly once.
-        const QSignalBlocker quiet(Edit1);
-        Edit1->clear();
-    }
+    // Clearing an already empty field emits no signal, so the fields are cleared quietly and
+    // Edit1Change is called once by hand; either way the filter is reset exactly once.
+    clearFilterFields(Edit1, narrowingFields(*this));
     Edit1Change();
     // With operationId 57 not among the rows, or with 0, the list stands on its first row.
     if (operationId == 0 || !m_dm.Oper.locate(QStringLiteral("id"), operationId))
@@ -222,6 +345,8 @@
     Button2->setDefault(false);
     Button1->setDefault(true);
     Edit1->setVisible(false);
+    // A mark left in the hidden field would join the filter as soon as another field changes.
+    clearFilterFields(Edit1, narrowingFields(*this));
     m_dm.Oper.setFiltered(false);
 }
 
@@ -361,17 +486,16 @@
     m_ctx.dialogs.showModal(*m_norms);
 }
 
-// Blank or whitespace-only text removes the filter; other text is passed untrimmed, so a leading
-// space is part of the pattern.
+// Applies the mark and the narrowing fields together; with none of them set the filter is removed.
 void TForm4::Edit1Change()
 {
     m_ctx.dialogs.guarded(this, [this] {
-        const QString text = Edit1->text();
-        if (text.trimmed().isEmpty()) {
+        const QString filter = listFilter(Edit1->text(), narrowingFields(*this));
+        if (filter.isEmpty()) {
             m_dm.Oper.setFiltered(false);
             return;
         }
-        m_dm.Oper.setFilter(filterLikeContains(QStringLiteral("marka"), text));
+        m_dm.Oper.setFilter(filter);
         m_dm.Oper.setFiltered(true);
     });
 }
